The curve tests check parameter, point and distance queries piecemeal. For the arc that crosses angle 0, only the status of `getParamAtPoint` is checked and never the value. On the half circle segments, position by parameter is checked only at the middle, where a wrong measure along the arc can still look right. Lines, arcs and polylines should be tested for agreement between these queries in both directions and for refusal outside the curve. Reversed and mirrored polylines need the agreement check too. Circles, rays and construction lines should get tests of their own, so that a regression in one query cannot hide behind another.

A curve offers three ways to name a place on it: a parameter, a point and a distance from the start. There are six queries that lead from one of these to another: `getPointAtParam`, `getPointAtDist`, `getParamAtPoint`, `getParamAtDist`, `getDistAtParam` and `getDistAtPoint`. If any of them disagrees with the others, code that measures with one and places with another lands in the wrong spot. The tests should therefore look at them together.

The present checks do not. In the half circle test, `getPointAtParam(0.5, mid)` is compared with (1, ∓1, 0), and no distance is checked beside it. For `line`, the lines around the 1e-6 case only call `getParamAtPoint`. For `wrap`, the last check asks whether `getParamAtPoint` answers `eOk` for (1,0,0) and then ignores `p`.

The `wrap` case shows the weakness best. The arc runs from 1.5π through angle 0 to 2.5π, and the lines just above confirm that `ep - sp` is π. The point (1,0,0) lies at angle 0, which within that parameter range has to be reported as 2π. With the present line, an implementation that answers `eOk` and sets `p` to 0 passes, although 0 lies outside the curve's own parameter range. With the new checks the expected value is 2π, and the distance that goes with it is π/2 on radius 1.

The half circle has a similar blind spot. With bulge 1 the segment goes from (0,0) to (2,0) about centre (1,0), and parameter 0.5 gives (1,-1,0). That point is the middle by angle and also the middle by distance along the chord, so the present check cannot tell the two measures apart. At parameter 0.25, an eighth of a circle has been travelled, so the point is (1 − √½, −√½, 0), about (0.293, −0.707), at distance π/4. A measure along the chord would give x = 0.5 there and would fail.

I want one helper that takes a curve, a parameter, a point and a distance, and checks all six queries against these three values. I call it `expectQueriesAgree`. It takes an `AcDbCurve` reference, since that base class declares all six queries, so the same checks serve lines, arcs, circles and polylines. The expected values are written out by hand at each call. A helper that only made round trips would accept a curve whose queries are all wrong in the same way.

The alternative is to add single checks next to the existing ones. That takes six status checks and six value checks for each place on each curve, and it is how gaps such as the unused `p` arise. A table of cases in one big test would also work, but then the new values would stand apart from the geometry they describe. Keeping each call beside the curve it uses lets the reader check the arithmetic on the spot.

Each assertion in the helper prints the parameter, because several calls in one test otherwise produce identical failure lines. I use `EXPECT` rather than `ASSERT`, so one broken query does not hide the state of the other five. The value comparisons use 1e-9, the tolerance the half circle test already uses for its points. Existing checks with a tighter tolerance stay where they are, so nothing is loosened.

The opposite direction needs a helper as well. `dbcurve.h` promises that a query at a parameter or distance outside the curve answers `eInvalidInput`. `expectOutside` takes one parameter and one distance beyond the curve and checks the four queries that start from them. For the 4-unit line I use −1 and 5, so both ends are covered. For the quarter arc of radius 2, whose length is π, I use parameter 1.25π and distance 4.

Closed curves need some care. The first and the last parameter of a closed curve share one point, so `getParamAtPoint` has no single right answer there. The helper's comment says so, and for the square with the rounded top I choose the parameters 1, 1.5, 2.5 and 3.5. Parameter 1 is the vertex (2,0), where the end of one segment and the start of the next must give the same number. Parameter 2.5 is the top of the arc at (1,3), at distance 4 + π/2.

I also leave out the exact end of the half circle segment. Its length is computed from the bulge and could differ from `kGePi` in the last bit, so asking for distance `kGePi` there would test rounding rather than behaviour. The line and the quarter arc can be checked at both ends, since 4 is exact and the arc's length is twice exactly half of `kGePi`.

Reversing and mirroring are worth the same check, because they rewrite bulges and a bulge alone does not show where the curve goes. After `reverseCurve`, the polyline starts at (4,0) with bulge 1, so parameter 0.5 must give (3,1,0) at distance π/2, and parameter 1.5 gives (1,0,0) at distance π + 1. After the mirror the first of these becomes (3,−1,0), while the distance stays the same. The existing checks of `b` remain and now have a geometric counterpart.

Circles get a test with centre (1,1) and radius 3. I pick 3 because a radius of 2 makes the area and the circumference both 4π, which would let the two be confused. With 3 they are 9π and 6π. A second circle with normal −Z pins the rule that angles start from the X axis of the normal's own coordinate system: that axis is then −X in the world, so parameter π lands on (4,1,0) instead of (−2,1,0).

Rays and construction lines do not override the distance queries, according to `dbents.h`, so the agreement helper does not suit them and I check their parameters directly. Both get base (1,1,0) and direction (3,4,0), which must be normalised to (0.6,0.8,0). Parameter 5 is (4,5,0) on either one. Parameter −5, the point (−2,−3,0), is valid on the construction line and refused on the ray. The nearest point to (−6,0,0) is the ray's base, unless it is extended, in which case it is (−2,−3,0).

All of this stays within the test file and relies only on declared functions and their documented contract. The bounds on lines and arcs are the part I take from that contract rather than from an existing check of the same kind, so those deserve attention first if something turns out to disagree. The `mid` variable in the half circle test goes away, because the helper makes the same comparison with the same tolerance.

@@ -9,6 +9,41 @@
 
 using dvtest::DbTest;
 using dvtest::newPolyline;
+
+namespace {
+
+// Checks that param, point and dist name one place of the curve: each of the six queries leads from
+// one of them to another. On a closed curve the point must not be the start, which the first and
+// the last parameter share.
+void expectQueriesAgree(const AcDbCurve& curve, double param, const AcGePoint3d& point, double dist) {
+  const AcGeTol tol(1e-9, 1e-9);
+  AcGePoint3d at;
+  EXPECT_EQ(curve.getPointAtParam(param, at), Acad::eOk) << param;
+  EXPECT_TRUE(at.isEqualTo(point, tol)) << param;
+  EXPECT_EQ(curve.getPointAtDist(dist, at), Acad::eOk) << param;
+  EXPECT_TRUE(at.isEqualTo(point, tol)) << param;
+  double value = 0;
+  EXPECT_EQ(curve.getParamAtPoint(point, value), Acad::eOk) << param;
+  EXPECT_NEAR(value, param, 1e-9) << param;
+  EXPECT_EQ(curve.getParamAtDist(dist, value), Acad::eOk) << param;
+  EXPECT_NEAR(value, param, 1e-9) << param;
+  EXPECT_EQ(curve.getDistAtParam(param, value), Acad::eOk) << param;
+  EXPECT_NEAR(value, dist, 1e-9) << param;
+  EXPECT_EQ(curve.getDistAtPoint(point, value), Acad::eOk) << param;
+  EXPECT_NEAR(value, dist, 1e-9) << param;
+}
+
+// Checks that a parameter and a distance that both lie outside the curve are refused.
+void expectOutside(const AcDbCurve& curve, double param, double dist) {
+  AcGePoint3d at;
+  double value = 0;
+  EXPECT_EQ(curve.getPointAtParam(param, at), Acad::eInvalidInput) << param;
+  EXPECT_EQ(curve.getDistAtParam(param, value), Acad::eInvalidInput) << param;
+  EXPECT_EQ(curve.getPointAtDist(dist, at), Acad::eInvalidInput) << dist;
+  EXPECT_EQ(curve.getParamAtDist(dist, value), Acad::eInvalidInput) << dist;
+}
+
+}  // namespace
 
 // Before the line is appended, a failed setLayer leaves its layer id null. Appending then gives it
 // the database's current layer, a ByLayer colour and the ByLayer linetype, which the checks after
@@ -147,9 +182,13 @@
     EXPECT_TRUE(a3.startPoint().isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol(1e-9, 1e-9)));
     // The middle parameter is the arc's middle: below the chord for a
     // positive bulge travelling +X (counter-clockwise), above for negative.
-    AcGePoint3d mid;
-    ASSERT_EQ(pl->getPointAtParam(0.5, mid), Acad::eOk);
-    EXPECT_TRUE(mid.isEqualTo(AcGePoint3d(1, bulge > 0 ? -1 : 1, 0), AcGeTol(1e-9, 1e-9)));
+    const double side = bulge > 0 ? -1.0 : 1.0;
+    expectQueriesAgree(*pl, 0.5, AcGePoint3d(1, side, 0), kGePi / 2);
+    // The fraction is measured by angle, not along the chord: a quarter of the half circle is 45
+    // degrees of travel from (0,0).
+    const double r = std::sqrt(0.5);
+    expectQueriesAgree(*pl, 0.25, AcGePoint3d(1 - r, side * r, 0), kGePi / 4);
+    expectOutside(*pl, 1.5, 4.0);
     AcGeLineSeg2d seg;
     // With two open vertices only segment 0 exists. Index 1 is the last vertex, so getLineSegAt
     // fails.
@@ -190,6 +229,13 @@
   // 4.5 is past the end parameter 4.
   EXPECT_EQ(pl->getParamAtPoint(AcGePoint3d(1, 0, 0.5), param), Acad::eInvalidInput);
   EXPECT_EQ(pl->getPointAtParam(4.5, at), Acad::eInvalidInput);
+  // A vertex, then the middles of the right edge, the arc and the left edge. The whole length is
+  // 6 + π, so a distance of 10 is past the end.
+  expectQueriesAgree(*pl, 1.0, AcGePoint3d(2, 0, 0), 2.0);
+  expectQueriesAgree(*pl, 1.5, AcGePoint3d(2, 1, 0), 3.0);
+  expectQueriesAgree(*pl, 2.5, AcGePoint3d(1, 3, 0), 4.0 + kGePi / 2);
+  expectQueriesAgree(*pl, 3.5, AcGePoint3d(0, 1, 0), 5.0 + kGePi);
+  expectOutside(*pl, 4.5, 10.0);
   AcGePoint3d near;
   // The nearest point to (1,5) is the top of the arc, which also sets the extents' upper y to 3.
   pl->getClosestPointTo(AcGePoint3d(1, 5, 0), near);
@@ -229,11 +275,17 @@
   pl->getBulgeAt(0, b);
   EXPECT_EQ(first, AcGePoint2d(4, 0));
   EXPECT_EQ(b, 1.0);
+  // The arc still passes through (3,1), now in the first segment, and the line follows it.
+  expectQueriesAgree(*pl, 0.5, AcGePoint3d(3, 1, 0), kGePi / 2);
+  expectQueriesAgree(*pl, 1.5, AcGePoint3d(1, 0, 0), kGePi + 1.0);
 
   // A mirror turns the arcs round.
   ASSERT_EQ(pl->transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis)), Acad::eOk);
   pl->getBulgeAt(0, b);
   EXPECT_EQ(b, -1.0);
+  // The arc's middle moves below the X axis; the distances stay.
+  expectQueriesAgree(*pl, 0.5, AcGePoint3d(3, -1, 0), kGePi / 2);
+  expectQueriesAgree(*pl, 1.5, AcGePoint3d(1, 0, 0), kGePi + 1.0);
   EXPECT_EQ(pl->normal(), AcGeVector3d::kZAxis);
 }
 
@@ -246,6 +298,12 @@
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(5, 0, 0), p), Acad::eInvalidInput);
   EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(1, 1e-6, 0), p), Acad::eInvalidInput);
+  // Both ends belong to the line; a step beyond either does not.
+  expectQueriesAgree(line, 0.0, AcGePoint3d(0, 0, 0), 0.0);
+  expectQueriesAgree(line, 1.0, AcGePoint3d(1, 0, 0), 1.0);
+  expectQueriesAgree(line, 4.0, AcGePoint3d(4, 0, 0), 4.0);
+  expectOutside(line, -1.0, -1.0);
+  expectOutside(line, 5.0, 5.0);
   AcGePoint3d c;
   // Without extension the closest point is clamped to the end (4,0,0). With extension true, the
   // infinite line gives the foot of the perpendicular, (6,0,0).
@@ -275,6 +333,15 @@
   wrap.getEndParam(ep);
   EXPECT_NEAR(ep - sp, kGePi, 1e-12);
   EXPECT_EQ(wrap.getParamAtPoint(AcGePoint3d(1, 0, 0), p), Acad::eOk);
+  // Points past angle 0 take parameters above 2π, inside the range from 1.5π to 2.5π.
+  const double half = std::sqrt(0.5);
+  expectQueriesAgree(wrap, kGeTwoPi, AcGePoint3d(1, 0, 0), kGePi / 2);
+  expectQueriesAgree(wrap, 2.25 * kGePi, AcGePoint3d(half, half, 0), 0.75 * kGePi);
+  // The quarter arc at its start, middle and end: distances are twice the angle travelled.
+  expectQueriesAgree(arc, kGePi / 2, AcGePoint3d(0, 2, 0), 0.0);
+  expectQueriesAgree(arc, 0.75 * kGePi, AcGePoint3d(-2 * half, 2 * half, 0), kGePi / 2);
+  expectQueriesAgree(arc, kGePi, AcGePoint3d(-2, 0, 0), kGePi);
+  expectOutside(arc, 1.25 * kGePi, 4.0);
 
   // A mirrored arc keeps its normal and swaps its ends.
   ASSERT_EQ(arc.transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis)), Acad::eOk);
@@ -292,6 +359,75 @@
   EXPECT_EQ(ext.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(circle.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 1, 0))), Acad::eOk);
   EXPECT_EQ(circle.radius(), 2.0);
+}
+
+// A circle of radius 3 about (1,1), so that its area (9π) and its circumference (6π) differ.
+TEST(Curves, CircleQueriesMeasureFromTheNormalsXAxis) {
+  AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0);
+  EXPECT_TRUE(circle.isClosed());
+  AcGePoint3d s, e;
+  ASSERT_EQ(circle.getStartPoint(s), Acad::eOk);
+  ASSERT_EQ(circle.getEndPoint(e), Acad::eOk);
+  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(4, 1, 0)));
+  EXPECT_TRUE(e.isEqualTo(s));
+  expectQueriesAgree(circle, kGePi / 2, AcGePoint3d(1, 4, 0), 1.5 * kGePi);
+  expectQueriesAgree(circle, kGePi, AcGePoint3d(-2, 1, 0), 3.0 * kGePi);
+  expectQueriesAgree(circle, 1.5 * kGePi, AcGePoint3d(1, -2, 0), 4.5 * kGePi);
+  double area = 0, p = 0;
+  ASSERT_EQ(circle.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 9.0 * kGePi, 1e-9);
+  EXPECT_NEAR(circle.circumference(), 6.0 * kGePi, 1e-9);
+  // The centre, and a point above the circle's plane, are not on the curve.
+  EXPECT_EQ(circle.getParamAtPoint(AcGePoint3d(1, 1, 0), p), Acad::eInvalidInput);
+  EXPECT_EQ(circle.getParamAtPoint(AcGePoint3d(1, 4, 0.5), p), Acad::eInvalidInput);
+  // The nearest point is found from outside and from inside.
+  AcGePoint3d c;
+  circle.getClosestPointTo(AcGePoint3d(1, 9, 0), c);
+  EXPECT_TRUE(c.isEqualTo(AcGePoint3d(1, 4, 0)));
+  circle.getClosestPointTo(AcGePoint3d(2, 1, 0), c);
+  EXPECT_TRUE(c.isEqualTo(AcGePoint3d(4, 1, 0)));
+
+  // With the normal -Z the object X axis is the world's -X, so the half turn ends at +X.
+  AcDbCircle under(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, -1), 3.0);
+  expectQueriesAgree(under, kGePi / 2, AcGePoint3d(1, 4, 0), 1.5 * kGePi);
+  expectQueriesAgree(under, kGePi, AcGePoint3d(4, 1, 0), 3.0 * kGePi);
+}
+
+// Both go through (1,1) along (3,4): 5 units ahead is (4,5), 5 units behind is (-2,-3).
+TEST(Curves, RaysStopAtTheirBaseAndXlinesDoNot) {
+  const AcGePoint3d base(1, 1, 0), ahead(4, 5, 0), behind(-2, -3, 0);
+  AcDbRay ray;
+  AcDbXline xline;
+  ray.setBasePoint(base);
+  xline.setBasePoint(base);
+  EXPECT_EQ(ray.setUnitDir(AcGeVector3d(3, 4, 0)), Acad::eOk);
+  EXPECT_EQ(xline.setUnitDir(AcGeVector3d(3, 4, 0)), Acad::eOk);
+  EXPECT_EQ(xline.unitDir(), AcGeVector3d(0.6, 0.8, 0));
+  // A zero direction is refused and the old one kept.
+  EXPECT_EQ(ray.setUnitDir(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+  EXPECT_EQ(ray.unitDir(), AcGeVector3d(0.6, 0.8, 0));
+
+  AcGePoint3d at;
+  double p = 0;
+  ASSERT_EQ(ray.getPointAtParam(5.0, at), Acad::eOk);
+  EXPECT_TRUE(at.isEqualTo(ahead));
+  ASSERT_EQ(ray.getParamAtPoint(ahead, p), Acad::eOk);
+  EXPECT_NEAR(p, 5.0, 1e-9);
+  EXPECT_EQ(ray.getPointAtParam(-5.0, at), Acad::eInvalidInput);
+  EXPECT_EQ(ray.getParamAtPoint(behind, p), Acad::eInvalidInput);
+  ASSERT_EQ(xline.getPointAtParam(-5.0, at), Acad::eOk);
+  EXPECT_TRUE(at.isEqualTo(behind));
+  ASSERT_EQ(xline.getParamAtPoint(behind, p), Acad::eOk);
+  EXPECT_NEAR(p, -5.0, 1e-9);
+
+  // The perpendicular from (-6,0) meets the infinite line at (-2,-3), behind the ray's base.
+  const AcGePoint3d beside(-6, 0, 0);
+  ray.getClosestPointTo(beside, at);
+  EXPECT_TRUE(at.isEqualTo(base));
+  ray.getClosestPointTo(beside, at, true);
+  EXPECT_TRUE(at.isEqualTo(behind));
+  xline.getClosestPointTo(beside, at);
+  EXPECT_TRUE(at.isEqualTo(behind));
 }
 
 // A line's spatial box, read from its ends, is the box of its extents:
